While the window system is not running, a wait for other threads does not sleep until their signal changes. It wakes every millisecond to look at the signal, even when the thread that watches signals for the main thread already exists, because that thread can only wake a wait on the window system. Such a wait should sleep until its moment and still end promptly when the signal changes, whether or not a window has been opened before. The look every millisecond should remain as the fallback for when nothing can wake the wait. Waits with the window system running should work as they do now.

The place to look is `sleep_until_changed`. It takes `waits.signal_waiter` only if `sdl::video_ready()` is true, and otherwise treats the waiter as missing. The missing case sleeps until the earlier of `moment` and one `SIGNAL_LOOK_INTERVAL` from now, which the comment above the function gives as a millisecond. As I know the program, the shared polling point calls the sleep again unless something is due or the signal has changed, so a long wait in text mode becomes a string of very short sleeps.

The cause is the wake and not the watching. The waiter is given `push_wake_event`, and that function can only post an SDL event. Without the window system nobody sleeps on the event queue, so the event would wake nothing, and the present code is right not to use the waiter there. There is a second limit: the waiter is created only in `start_signal_waiter`, which runs with the window system, so a program that has not opened a window has no waiter at all.

Take a wait that starts at elapsed time 0 with a `moment` of 54 ms and a signal that does not change. Under the present lines the first call sleeps until `std::min(54 ms, 1 ms)`, so it returns after about a millisecond, and reaching the moment takes roughly 54 sleeps. With the new lines the main thread makes one timed wait of 54 ms. If the signal changes 10.2 ms into the wait, the present code notices at its next look, near 11 ms, while the new code is woken by the change itself.

So the main thread needs something to sleep on that another thread can end. I choose a mutex, a condition variable and a flag, kept together in a small `PlainSleep` record. `nanosleep` cannot be ended by another thread without sending a process signal, and `std::atomic::wait` has no timeout, so the next tick would be missed. A timed semaphore would also work, but its count would have to be drained after every wait that the timeout ends just as the wake arrives. A flag that is cleared before each watch is easier to reason about.

The other obvious route is to lengthen the look interval or let it grow during a wait. That only trades wakeups against delay, and each setting is wrong for one of the two. The waiter already solves exactly this problem for the window, so giving its wake a second way to reach the main thread is the smaller and better step.

The wake function therefore has to know which kind of sleep the main thread is in. I record that in `waits.wake_by_event` before calling `watch()`, and `wake_main_thread` reads it on the waiter's thread. This needs no atomic: the waiter makes its wake under its own lock and only between `watch()` and `stop_watching()`, and `watch()` takes the same lock after the main thread has written the field. The same argument covers `wake_event_type`, whose comment now says it must be set before a watch, because the thread may already be running when the event type is registered.

A wake must not be lost or carried over. `plain_sleep.wake` is cleared before `watch()`, and once `stop_watching()` has returned no further wake comes for that watch, so a late wake from one wait cannot end the next. If the signal has already changed when the watch starts, the flag may be set before the main thread reaches `wait_for`. The predicate then sees it and the wait returns at once. A `moment` that has already passed gives 0 from `millis_until`, so the wait only checks the flag and returns.

Lock order deserves a check, since two locks are now involved. The waiter's thread holds its own lock while it takes `plain_sleep.lock`. The main thread never calls into the waiter while holding `plain_sleep.lock`: the clearing happens in its own scope before `watch()`, and `sleep_plainly` has released the lock by the time `stop_watching()` is called. There is no cycle.

For a program without a window, the thread has to start on first need. I put the creation in `running_waiter`, which both `start_signal_waiter` and `sleep_until_changed` use. If the thread cannot be started, the fallback sleeps last a millisecond, and trying again before each of them would be wasteful. `waiter_refused` remembers the failure, and `start_signal_waiter` clears it, so a failed start is still tried again when that function is next called, as it is today.

Registration of the event type becomes separate from the thread. At present a failed `SDL_RegisterEvents` leaves the program without a waiter. With the new lines `wake_event_type` stays 0 in that case, a wait with the window system running falls back to the look every millisecond as before, and plain sleeps can still use the thread. A type that is already registered is kept, so repeated calls do not use up more event numbers.

There is one cost to accept. The waiter stays on the last signal it was given until that signal changes, so if the main thread moves to a different signal meanwhile, a plain sleep may run to its own moment instead of noticing within a millisecond. Waits on the window system already behave this way, and the moment is at most the next tick away, about 55 ms. The platform's contract also already asks that a signal last as long as the program, so a thread that starts earlier puts no new demand on callers.

`plain_sleep` stands outside `Waits` on purpose. A condition variable may need a run-time constructor, and I don't want the clock's origin to depend on when that constructor runs. Its destructor runs at exit while the waiter's thread may still be blocked on a signal, but that thread touches `plain_sleep` only during a plain sleep of the main thread, and at exit there is none. `nanosleep` remains for the sleeps that nothing needs to end early.

A test should pin down the plain case without a video driver. With an unchanged signal, one call with a moment some tens of milliseconds ahead should return no earlier than that moment. With another thread storing and notifying partway through, the call should return well before it. A third call, made right after a wait that the signal ended and given the new value as `seen`, should sleep its full time, which shows that no stale wake survives. With a window open, the wake should still arrive as an event of the registered type.

@@ -1,6 +1,7 @@
 // The window backend's clock and waits: the monotonic clock the tick runs
-// on, the sleeps on the window system's event queue (woken early by an
-// event, or by the signal waiter when other threads' signal changes), and
+// on, the sleeps on the window system's event queue, or plain ones while it
+// is not running (woken early by an event, or by the signal waiter when
+// other threads' signal changes), and
 // the window's side of the shared polling points (common/wait_loops.h).
 #include "platform/common/driver_services.h"
 #include "platform/common/signal_waiter.h"
@@ -11,7 +12,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 
 namespace platform {
 
@@ -27,13 +31,28 @@
 struct Waits {
     Nanos origin = 0;
     bool clock_started = false;
-    // Wakes a wait for other threads when their signal changes, through an
-    // event of our own; none when it could not be set up.
+    // Wakes a wait for other threads when their signal changes; none until
+    // it is first needed, or when its thread could not be started.
     common::SignalWaiter* signal_waiter = nullptr;
-    Uint32 wake_event_type = 0; // set before the waiter's thread starts
+    bool waiter_refused = false; // the thread could not be started
+    // How the waiter wakes the main thread: through an event of our own (0
+    // when there is none) or out of a plain sleep. Both are written only
+    // while nothing is watched, so the waiter's lock covers them.
+    Uint32 wake_event_type = 0;
+    bool wake_by_event = false;
 };
 
 Waits waits;
+
+// What the main thread sleeps on while the window system is not running.
+// The waiter's thread touches it only during such a sleep.
+struct PlainSleep {
+    std::mutex lock;
+    std::condition_variable woken;
+    bool wake = false;
+};
+
+PlainSleep plain_sleep;
 
 Nanos monotonic_nanos()
 {
@@ -42,11 +61,20 @@
     return static_cast<Nanos>(ts.tv_sec) * common::NANOS_PER_SECOND + static_cast<Nanos>(ts.tv_nsec);
 }
 
-void push_wake_event()
-{
-    SDL_Event event{};
-    event.type = waits.wake_event_type;
-    SDL_PushEvent(&event);
+// Called on the waiter's thread, for the sleep the main thread is in.
+void wake_main_thread()
+{
+    if (waits.wake_by_event) {
+        SDL_Event event{};
+        event.type = waits.wake_event_type;
+        SDL_PushEvent(&event);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> held(plain_sleep.lock);
+        plain_sleep.wake = true;
+    }
+    plain_sleep.woken.notify_one();
 }
 
 // Sleeps until the given moment or until the window system has an event.
@@ -69,6 +97,32 @@
     nanosleep(&ts, nullptr);
 }
 
+// Sleeps without the window system until the given moment or until the
+// waiter wakes the main thread.
+void sleep_plainly(Nanos moment)
+{
+    const int ms = common::millis_until(sdl::elapsed(), moment);
+    std::unique_lock<std::mutex> held(plain_sleep.lock);
+    plain_sleep.woken.wait_for(held, std::chrono::milliseconds(ms), [] { return plain_sleep.wake; });
+}
+
+// The waiter, its thread started on first need; none when it could not be
+// started. It lives as long as the process, as its thread may still wait on
+// the last signal when the program ends.
+common::SignalWaiter* running_waiter()
+{
+    if (waits.signal_waiter == nullptr && !waits.waiter_refused) {
+        auto* waiter = new common::SignalWaiter;
+        if (waiter->start(wake_main_thread)) {
+            waits.signal_waiter = waiter;
+        } else {
+            delete waiter;
+            waits.waiter_refused = true;
+        }
+    }
+    return waits.signal_waiter;
+}
+
 class WindowHost final : public common::Host {
 public:
     Nanos now() override { return sdl::elapsed(); }
@@ -81,18 +135,30 @@
 
     void sleep_until(Nanos moment) override { wait_until(moment); }
 
-    // The waiter wakes the window system's wait; without either, the signal
-    // is looked at every millisecond.
+    // The waiter wakes the window system's wait, or a plain sleep while the
+    // window system is not running; when it cannot, the signal is looked at
+    // every millisecond.
     void sleep_until_changed(Nanos moment, const std::atomic<std::uint32_t>& signal, std::uint32_t seen) override
     {
-        common::SignalWaiter* waiter = sdl::video_ready() ? waits.signal_waiter : nullptr;
+        const bool by_event = sdl::video_ready();
+        const bool can_wake = !by_event || waits.wake_event_type != 0;
+        common::SignalWaiter* waiter = can_wake ? running_waiter() : nullptr;
         if (waiter == nullptr) {
             wait_until(std::min(moment, sdl::elapsed() + SIGNAL_LOOK_INTERVAL));
             return;
         }
+        waits.wake_by_event = by_event;
+        {
+            std::lock_guard<std::mutex> held(plain_sleep.lock);
+            plain_sleep.wake = false;
+        }
         // A change since the caller looked wakes the wait at once.
         waiter->watch(signal, seen);
-        wait_until(moment);
+        if (by_event) {
+            wait_until(moment);
+        } else {
+            sleep_plainly(moment);
+        }
         waiter->stop_watching();
     }
 };
@@ -124,23 +190,18 @@
     return t - waits.origin;
 }
 
-// Once, with the window system: the waiter lives as long as the process, as
-// its thread may still wait on the last signal when the program ends.
+// With the window system: the waiter gets its event, once, and its thread
+// if a plain sleep has not started it already.
 void start_signal_waiter()
 {
-    if (waits.signal_waiter != nullptr) {
-        return;
-    }
-    waits.wake_event_type = SDL_RegisterEvents(1);
-    if (waits.wake_event_type == static_cast<Uint32>(-1)) {
-        return;
-    }
-    auto* waiter = new common::SignalWaiter;
-    if (!waiter->start(push_wake_event)) {
-        delete waiter;
-        return;
-    }
-    waits.signal_waiter = waiter;
+    if (waits.wake_event_type == 0) {
+        const Uint32 type = SDL_RegisterEvents(1);
+        if (type != static_cast<Uint32>(-1)) {
+            waits.wake_event_type = type;
+        }
+    }
+    waits.waiter_refused = false; // tried again with each start
+    running_waiter();
 }
 
 } // namespace sdl
